When a JSON string value is cut off right after text such as `'; expected ':`, the cleaned parse error claims the library expected ':', although that text is the document's own and the library named nothing. The message should then end with the real reason, such as a missing closing quote. Expectations the library really names must still appear, because people use them to find the mistake.

json_error_text drops the quoted token from a parse report and puts back the "; expected …" suffix when the library wrote one. It finds the suffix with rfind on EXPECTED and accepts it if the remaining text is in TOKEN_NAMES. The comment above that table says a token cannot fake the suffix, but this is not true of names that themselves end in a quote, such as "':'" or "']'". A report without a suffix ends in the quote that closes the token. If the token ends in `'; expected ':`, that closing quote completes a known name.

Take the input `{"mode":"a'; expected ':`, whose string value never closes. The report then contains "while parsing value - invalid string: missing closing quote; last read: '", followed by the token `"a'; expected ':` and one closing quote. Under the present lines, name is "':'", the lookup succeeds, and the message ends "missing closing quote; expected ':'". That sends the reader looking for a colon when the fault is an unterminated string. Under the new lines the message ends at "missing closing quote". Both read_answer.cpp and json_tree.cpp pass e.what() straight into this function, so the wrong hint reaches their errors too.

The tail alone cannot settle the question, because a real suffix and a copied one can be the same bytes. The text before the token can, since the library writes it and states there what it was parsing. As I understand its parser, a broken token met while parsing a value gets either no suffix or "; expected end of input". Quoted punctuation is expected only while it parses an array, an object or an object separator, and there it always adds the suffix, so the last occurrence is the real one. I therefore refuse a name that ends in a quote when out, which at that point holds only the text before the token, contains "while parsing value - ". Deleting the quoted names from TOKEN_NAMES would be shorter, but it would lose true hints such as a missing ']'.

Names that end in a letter or in '>' need no such check, because a report without a suffix always ends in a quote. "end of input" therefore stays accepted in the value context, and so does "'[', '{', or a literal", which ends in a letter. For a report reading "while parsing array - invalid literal; last read: 'trx'; expected ']'", both the present and the new lines give "while parsing array - invalid literal; expected ']'". The comments on the table and on the rfind call need correcting, since both promise more than the lookup delivers.

A test should run the unterminated string above through the real parser and check that nothing follows "missing closing quote". It should also parse `["a" trx]` and `{"a" trx}`, and check that "; expected ']'" and "; expected ':'" survive. Those two inputs matter most, because they would show whether my reading of the library's contexts is wrong. A broken literal after a complete document should still end in "; expected end of input".

@@ -16,9 +16,14 @@
 
 constexpr std::string_view LAST_READ = "; last read: '";
 constexpr std::string_view EXPECTED = "'; expected ";
+// Stands before the reason when the library stopped at a value. A broken token there gets no suffix
+// or "; expected end of input"; quoted punctuation is expected only in arrays and objects.
+constexpr std::string_view VALUE_CONTEXT = "while parsing value - ";
 
-// The names the library gives what it expected; a token cannot fake the
-// suffix, which is taken only when it ends the text and names one of these.
+// The names the library gives what it expected; the suffix is taken only when
+// it ends the text and names one of these. A report without a suffix ends in
+// the quote that closes the token, so a token can imitate only the names that
+// end in a quote themselves; VALUE_CONTEXT tells those apart.
 constexpr std::array<std::string_view, 16> TOKEN_NAMES{"<uninitialized>",
                                                        "true literal",
                                                        "false literal",
@@ -47,11 +52,16 @@
     if (auto token = what.find(LAST_READ); token != std::string_view::npos) {
         out = what.substr(0, token);
         // rfind takes the last occurrence, and its name must run to the end of the text and be a
-        // known name, so text inside the token cannot supply it. E.g. "…invalid literal; last
-        // read: 'tru x'; expected end of input" becomes "…invalid literal; expected end of input".
+        // known name. E.g. "…invalid literal; last read: 'tru x'; expected end of input" becomes
+        // "…invalid literal; expected end of input".
         if (auto expected = what.rfind(EXPECTED); expected != std::string_view::npos && expected >= token) {
             const std::string_view name = what.substr(expected + EXPECTED.size());
-            if (std::find(TOKEN_NAMES.begin(), TOKEN_NAMES.end(), name) != TOKEN_NAMES.end()) {
+            const bool known = std::find(TOKEN_NAMES.begin(), TOKEN_NAMES.end(), name) != TOKEN_NAMES.end();
+            // An unterminated string ending in "'; expected ':" looks like a suffix once the library
+            // has closed its quote. `out` is still only the library's own text before the token, so
+            // the context found in it is not the token's.
+            const bool from_token = name.ends_with('\'') && out.find(VALUE_CONTEXT) != std::string::npos;
+            if (known && !from_token) {
                 out += "; expected ";
                 out += name;
             }
